The homing tests leave much of the target search unpinned. The nearest-ship table and the turret radius test both search from the world origin, so code that ignored the searcher's position would still pass. The period test ticks once, so it shows neither that a search waits until it is due nor that a later one can replace a living target. The faction numbers are never tied to the ship a search then returns. Please cover these cases without loosening any present check, so that a regression in guided-weapon targeting is caught here.

The weak point I care about is position. In the `FindNearestShipsTest` table, the call passes `ZCVector3(0.0f, 0.0f, 0.0f)` for every row. The turret test does the same in another form, because it spawns its turret at the zero vector each time. A distance measured from the world origin and a distance measured from the searcher are therefore the same number in both tests.

That means a real defect could go unnoticed. If `FindNearestShips` dropped its location argument, or if `FindHomingTarget` passed a wrong one, the expected ships and the expected radius results would not change. In a match the searcher is rarely at the origin, so guided weapons would lock onto the wrong ship while these tests stayed green.

For the table, I give each row a `fromX` value and build the search location from it. The present seven rows keep their expectations with `fromX` at 0, so nothing they check is lost. I prefer this to a second table because the ships are already laid out along the X axis, and the same layout gives a different order as soon as the viewpoint moves.

Take the viewpoint 18 as an example. The faction 2 ship `b` at 20 is 2 away, the faction 1 ship `a` at 10 is 8 away, and `tie` at -10 is 28 away. A search for any faction with a count of three must return `b`, `a`, `tie`. From the origin the same request returns `a`, `tie`, `b`, which the table already expects, so a search that ignores its location fails the new row.

The radius needs the same treatment, because a search could sort by the right distance and still cut by the wrong one. From 18 with a radius of 15, `b` and `a` remain and `tie` is out of range. From -12 with the same radius only `tie` remains, since it is 2 away and `a` is 22 away. Measured from the origin, 15 would admit both ships at distance 10 and leave out `b`, so both rows would fail.

I also add one row from the origin without the cloak flag, for any faction and a count of three. The cloaked ship at 5 comes first, then `a` and `tie`, and `b` is cut because the count is used up. The present row without the flag asks for a single ship, so it does not show how a cloaked ship takes its place among the others or that the count drops the farthest ship.

The comment above that table says the dead ship at 1 and the pod at 2 are the closest of all. That holds only when the search starts at the origin, so I qualify it. From 18 they are 17 and 16 away. They still must not appear: in the three-ship row a pod that was let in would push `tie` out of third place.

For the turret I follow the same idea. The enemy stays at 30, and the rows gain a turret position. At 0 the radii 20 and 40 keep their present results. At -20 the enemy is 50 away, so a radius of 40 finds nothing and a radius of 60 finds it. At 50 the enemy is 20 away, so a radius of 25 is enough, although the enemy is 30 from the origin. The failures go in both directions, which rules out a wrong origin better than one displaced row would.

The next gap is the faction. The `HomingFactions` table checks the number that `GetHomingSearchFaction` writes, but not what a search does with it. I want a test that places one ship of faction 1 at 10 and one of faction 2 at 20, and then compares the entity that `FindHomingTarget` returns. Searcher faction 0 should get the ship at 10, faction 1 the one at 20, faction 2 the one at 10, and faction 3 null. The last case follows from the header, which says that the faction query answers false when there is no enemy faction.

I use a turret as the searcher in that test for a reason. Faction 0 takes any faction, so a ship that searches could in principle be a candidate at distance zero. The search probably goes through the avatars, which would leave out a ship without one, but the test should not depend on that. A turret is not a ship, so it cannot be its own answer. One limit remains: this layout cannot tell a search for any faction from a search for faction 1 alone, but the number -1 is already pinned in the other table.

Two tests now need a living turret with a position, a faction and a radius. The spawn call and the field writes take several lines, so I move them into the `SkirmishEntityTest` fixture as `MakeTurretAt`. It returns null when the spawn fails, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The health values of 10 stay as they are.

The period test has a different hole. It sets the update time to `gGameTime`, ticks once, and checks the target and the new time. An entity that searched on every tick would pass. So after that first tick I add an enemy at 5, closer than the current target at 10, and tick again while the search is not yet due. The target must still be the ship at 10.

The due time needs care in that step. The clock does not move between the ticks, so an early search would write `gGameTime + 2.0f`, which is the value already there, and comparing against it would prove nothing. I therefore set the due time to `gGameTime + 1.0f` first and expect it back unchanged. Then I make the search due and tick once more: the target becomes the ship at 5 and the time becomes `gGameTime + 2.0f`. This also shows that a living target is replaced when a closer enemy exists.

I stay away from exact radius boundaries. Whether an enemy at precisely the radius counts is not stated by the declarations or by the present checks, so a row for it would be a guess. All the distances I choose are clearly inside or outside the radius. No production code has to change, and the new expectations rest only on the documented meaning of the search and on the order, count and radius rules that the table already checks.

@@ -22,6 +22,21 @@
 // out of the expected values.
 class SkirmishEntityTest : public ZTShipWorldTest
 {
+protected:
+  // A living turret on the X axis, ready to search. Null when the spawn fails, which the caller
+  // asserts against.
+  SkirmishTurret* MakeTurretAt(float inX, int32 inFaction, float inTargetingRadius)
+  {
+    SkirmishTurret* turret = static_cast<SkirmishTurret*>(mUniverse->SpawnEntity(
+        SkirmishTurret::sClass, ZCVector3(inX, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr, nullptr));
+    if (!turret)
+      return nullptr;
+    turret->mMaxHealth = 10.0f;
+    turret->mHealth = 10.0f;
+    turret->mFaction = inFaction;
+    turret->mTargetingRadius = inTargetingRadius;
+    return turret;
+  }
 };
 
 // A tick adds rate times frame time times the slow-motion multiplier. At half speed that is 10 *
@@ -170,6 +185,29 @@
   }
 }
 
+// The ship that a search returns for each faction of the searcher, where the test above checks only
+// the faction number. The searcher is a turret: it is no ship, so the search for any faction cannot
+// return the searcher itself.
+TEST_F(SkirmishEntityTest, TheHomingTargetBelongsToTheSearchedFaction)
+{
+  SkirmishShip* one = MakePilotedShip(1, ZCVector3(10.0f, 0.0f, 0.0f));
+  SkirmishShip* two = MakePilotedShip(2, ZCVector3(20.0f, 0.0f, 0.0f));
+  struct Case
+  {
+    int32 faction;
+    ZEEntity* expected;
+  };
+  // Both ships are within the radius of 40, so the faction alone decides. Faction 0 takes the
+  // nearest of any faction.
+  const Case cases[] = {{0, one}, {1, two}, {2, one}, {3, nullptr}};
+  for (const Case& c : cases)
+  {
+    SkirmishTurret* turret = MakeTurretAt(0.0f, c.faction, 40.0f);
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->FindHomingTarget(), c.expected) << c.faction;
+  }
+}
+
 // The closest ship, at distance 1, belongs to the hunter's own faction and must be passed over. Of
 // the two enemies, the one at 10 wins over the one at 50.
 TEST_F(SkirmishEntityTest, TheHomingSearchPicksTheNearestEnemyOnItsPeriod)
@@ -187,6 +225,18 @@
   hunter->mNextHomingTargetUpdate = gGameTime;
   hunter->SkirmishEntity::Tick();
   EXPECT_EQ(hunter->mCurrentHomingTarget, near);
+  EXPECT_FLOAT_EQ(hunter->mNextHomingTargetUpdate, gGameTime + 2.0f);
+  // A closer enemy that arrives before the next search is due changes nothing yet. The due time is
+  // set to a value that a search would not write, so an early search shows there too.
+  SkirmishShip* nearer = MakePilotedShip(2, ZCVector3(5.0f, 0.0f, 0.0f));
+  hunter->mNextHomingTargetUpdate = gGameTime + 1.0f;
+  hunter->SkirmishEntity::Tick();
+  EXPECT_EQ(hunter->mCurrentHomingTarget, near);
+  EXPECT_FLOAT_EQ(hunter->mNextHomingTargetUpdate, gGameTime + 1.0f);
+  // Once due, the search replaces the old target although that ship is still alive.
+  hunter->mNextHomingTargetUpdate = gGameTime;
+  hunter->SkirmishEntity::Tick();
+  EXPECT_EQ(hunter->mCurrentHomingTarget, nearer);
   EXPECT_FLOAT_EQ(hunter->mNextHomingTargetUpdate, gGameTime + 2.0f);
 }
 
@@ -273,27 +323,31 @@
   }
 }
 
-// The enemy stands 30 away, outside a radius of 20 and inside one of 40. FindHomingTarget is
-// called directly, so the update period plays no part.
+// The enemy stands at 30 and the radius is measured from the turret, wherever that is.
+// FindHomingTarget is called directly, so the update period plays no part.
 TEST_F(SkirmishEntityTest, ATurretSearchesWithinItsTargetingRadius)
 {
   MakePilotedShip(2, ZCVector3(30.0f, 0.0f, 0.0f));
   struct Case
   {
+    float turretX;
     float radius;
     bool finds;
   };
-  const Case cases[] = {{20.0f, false}, {40.0f, true}};
-  for (const Case& c : cases)
-  {
-    SkirmishTurret* turret = static_cast<SkirmishTurret*>(mUniverse->SpawnEntity(
-        SkirmishTurret::sClass, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr, nullptr));
+  // The enemy is 30 away from the turret at 0, 50 from the one at -20 and 20 from the one at 50.
+  // Measured from the world origin, the third and the last row would come out the other way.
+  const Case cases[] = {
+      {0.0f, 20.0f, false},
+      {0.0f, 40.0f, true},
+      {-20.0f, 40.0f, false},
+      {-20.0f, 60.0f, true},
+      {50.0f, 25.0f, true},
+  };
+  for (const Case& c : cases)
+  {
+    SkirmishTurret* turret = MakeTurretAt(c.turretX, 1, c.radius);
     ASSERT_NE(turret, nullptr);
-    turret->mMaxHealth = 10.0f;
-    turret->mHealth = 10.0f;
-    turret->mFaction = 1;
-    turret->mTargetingRadius = c.radius;
-    EXPECT_EQ(turret->FindHomingTarget() != nullptr, c.finds) << c.radius;
+    EXPECT_EQ(turret->FindHomingTarget() != nullptr, c.finds) << c.turretX << ", radius " << c.radius;
   }
 }
 
@@ -355,8 +409,8 @@
 {
 };
 
-// The dead ship at 1 and the pod at 2 are the closest of all, so a search that failed to leave
-// them out would return them first. Neither is expected in any row.
+// Seen from the origin, the dead ship at 1 and the pod at 2 are the closest of all, so a search
+// that failed to leave them out would return them first. Neither is expected in any row.
 TEST_F(FindNearestShipsTest, Table)
 {
   SkirmishShip* a = MakePilotedShip(1, ZCVector3(10.0f, 0.0f, 0.0f));
@@ -375,6 +429,7 @@
   {
     const char* name;
     bool skipCloaked;
+    float fromX;  // the search starts here, on the X axis
     float radius;
     int32 faction;
     int32 count;
@@ -383,19 +438,26 @@
   // The count is an upper limit, not a demand: faction 2 asked for three gives only the ship at 20
   // once the cloaked one is skipped. With a radius of 15 that ship is out of range too, and the
   // result is empty.
+  // From 18 the ships at 20, 10 and -10 are 2, 8 and 28 away, so both the order and the reach
+  // differ from a search at the origin. From -12 only the ship at -10 is within 15.
   const std::vector<Case> cases = {
-      {"any faction, nearest", true, FLT_MAX, -1, 1, {a}},
-      {"any faction, three, ties keep the avatars' order", true, FLT_MAX, -1, 3, {a, tie, b}},
-      {"cloaked counts without the flag", false, FLT_MAX, 2, 1, {cloaked}},
-      {"cloaked skipped with the flag", true, FLT_MAX, 2, 3, {b}},
-      {"radius bounds the search", true, 15.0f, 2, 3, {}},
-      {"faction 1", true, 3.4028235e38f, 1, 3, {a, tie}},
-      {"a faction with no ships", true, FLT_MAX, 3, 1, {}},
+      {"any faction, nearest", true, 0.0f, FLT_MAX, -1, 1, {a}},
+      {"any faction, three, ties keep the avatars' order", true, 0.0f, FLT_MAX, -1, 3, {a, tie, b}},
+      {"cloaked counts without the flag", false, 0.0f, FLT_MAX, 2, 1, {cloaked}},
+      {"cloaked takes its place, the count cuts the farthest", false, 0.0f, FLT_MAX, -1, 3, {cloaked, a, tie}},
+      {"cloaked skipped with the flag", true, 0.0f, FLT_MAX, 2, 3, {b}},
+      {"radius bounds the search", true, 0.0f, 15.0f, 2, 3, {}},
+      {"faction 1", true, 0.0f, 3.4028235e38f, 1, 3, {a, tie}},
+      {"a faction with no ships", true, 0.0f, FLT_MAX, 3, 1, {}},
+      {"nearest from 18", true, 18.0f, FLT_MAX, -1, 1, {b}},
+      {"order from 18", true, 18.0f, FLT_MAX, -1, 3, {b, a, tie}},
+      {"radius around 18", true, 18.0f, 15.0f, -1, 3, {b, a}},
+      {"radius around -12", true, -12.0f, 15.0f, -1, 3, {tie}},
   };
   for (const Case& c : cases)
   {
     ZUArray<ZEEntity*> found;
-    const bool any = SkirmishGameLogic::FindNearestShips(c.skipCloaked, ZCVector3(0.0f, 0.0f, 0.0f), c.radius,
+    const bool any = SkirmishGameLogic::FindNearestShips(c.skipCloaked, ZCVector3(c.fromX, 0.0f, 0.0f), c.radius,
                                                          c.faction, c.count, found);
     EXPECT_EQ(any, !c.expected.empty()) << c.name;
     // Stops the test on a wrong length, because the loop below indexes both lists by the same
